A backup can hold a text that was cut inside an emoji. JavaScript writes the leftover half as a lone \udXXX escape, which our JSON reader refuses. One such escape makes the whole backup unrestorable, and if it stands before `ts`, the backup also counts as the oldest. A number too large for a double, standing before `ts`, loses the date in the same way, although restoring already tolerates it. Please make such backups restorable, with U+FFFD in place of the lone half, and have their real date read in both cases. Intact emoji must come through unchanged.

The reader used here is stricter than the page that wrote the backups. JavaScript strings are sequences of UTF-16 units, so a text cut in the middle of an emoji keeps one half of a surrogate pair. JSON.stringify writes that half as an escape such as \ud83d with no partner. nlohmann's parser treats a lone half as a syntax error, and a syntax error anywhere costs the whole file.

In `restorableEntries`, the text first goes through `numbersAsZero` and then into `json::parse` with exceptions off. `numbersAsZero` copies strings as they are: after a backslash it copies the next character and moves on. The lone escape therefore reaches the parser, the parse result is not an object, and the function answers nullopt. Take `{"ts":5,"data":{"dulce_nota":"Ana \ud83d"}}`. Today it gives nullopt, so every other record in such a file is lost as well. With the change it gives one entry, `dulce_nota`, whose text is "Ana " followed by U+FFFD.

`backupWrittenAt` has the same weakness and one more. It hands the raw text to `sax_parse`, and its `parse_error` handler simply returns false, so anything refused before the stamp leaves `ts` at 0. `{"nombre":"\ud83d","ts":1700000000000}` answers 0 today. So does `{"n":1e400,"ts":1700000000000}`, because 1e400 does not fit a double and the parser reports that as an error too. Restoring already guards against such numbers, but reading the date does not. Both inputs should answer 1700000000000.

An answer of 0 is not harmless, because such a backup is treated as the oldest one. `restore_points.cpp` takes the date of a backup from this function, so a recent backup would probably be listed or ordered wrongly. The two functions should agree on which texts they can read, and the simplest way to get that is to have both use the same repaired text.

The current helper cannot serve both, since writing every number as 0 would erase the stamp itself. I therefore narrow it: a number is replaced by 0 only when the parser would refuse it, and otherwise it is copied as written. To decide, I ask `json::accept` about the number alone. That is the same parser that reads the text afterwards, so the two cannot disagree about the limit. It also spares me `strtod`, which depends on the locale's decimal separator. Restoring gets the same result as before, because it takes only texts and a number within range never made the parser fail. The helper no longer does what its name says, so it becomes `mendedJson`.

For the surrogates there is already `normalizeJson` in `json_text.h`, which makes the same replacement, and I considered calling it. It also answers whether the text is one complete JSON value, which means another check of the whole file just before the real parse. The date reader, moreover, must still work on a text that is damaged after its stamp, and the declaration does not promise any repair for a text that is not complete JSON. The helper here already copies the text character by character, so handling the escape in that pass is cheap. I use the same replacement, \ufffd, so that the two agree.

The escape handling has to be exact about what counts as a pair. A high half directly followed by an escaped low half is copied whole, all twelve characters, so an intact emoji is untouched. A high half followed by anything else becomes \ufffd, and only its own six characters are consumed. In \ud83d\ud83d\ude00 the first half is therefore replaced and the pair after it survives. A low half reached on its own is also replaced.

The case most easily broken is a doubled backslash. Records are stored as texts, so a record that is itself JSON with a lone half appears in the backup as \\ud83d. Its first two characters are an escaped backslash, and the letters after them are plain text. `appendEscape` looks for \u at the position of the first backslash, does not find it, copies both backslashes and continues after them. The stored text of that record therefore comes back exactly as it was.

Malformed input needs no special treatment. If fewer than four hex digits follow \u, `escapedUnit` answers nullopt, the two characters are copied, and the parser refuses the text as it does now. A backslash at the very end of the text is copied alone. Neither replacement is longer than what it replaces, so the reserved size still suffices.

In `backupWrittenAt` I do not want to mend every file in advance. The reader stops as soon as it finds the stamp, while mending copies the entire text. So the raw text is read first, and only if the parser reports an error does a second reading take the mended copy. For that the reader has to tell a refusal apart from its own early stop, since `sax_parse` returns false for both. A `refused` flag set in `parse_error` does this. The second reading starts from a fresh `Reader`, because depth and the key state are left wherever the first one failed.

A text that is still broken before its stamp after mending answers 0, as it does today. A stamp that is itself 1e400 also stays at 0, because mending turns it into 0. One small consequence for restoring is that member names are mended too. Two names that differ only in their lone half would become the same name, and the object would then hold one of them. That seems acceptable to me, given that such a file cannot be restored at all now.

Tests should pin down the three inputs above with their new answers. They should also cover an escaped intact pair that comes back as the same emoji, a high half followed by a complete pair, a lone low half, and a record whose stored text contains \\ud83d and returns unchanged. For the date, I would add a text cut off after its stamp, which must still give the stamp, and one cut off before it, which must give 0.

@@ -1,8 +1,12 @@
 #include "records/backup_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,25 +45,67 @@
     return i;
 }
 
-// The text with every number outside strings written as 0. A restore takes only texts, and
-// a number beyond the range of a double (1e400: JSON all the same) would make the reader
-// refuse the whole file. Anything that is not a number is left for the reader to judge.
-std::string numbersAsZero(std::string_view text) {
+// The length of one escaped UTF-16 unit, \uXXXX.
+constexpr std::size_t kUnitEscapeLength = 6;
+// The replacement character, escaped.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit escaped as \uXXXX at the start of `text`; nullopt when none is there.
+std::optional<unsigned> escapedUnit(std::string_view text) {
+    if (text.size() < kUnitEscapeLength || !text.starts_with("\\u")) return std::nullopt;
+    const char* const end = text.data() + kUnitEscapeLength;
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// Appends the escape at the start of `text` (a backslash inside a string) and answers how
+// many characters of `text` it took. A surrogate without its other half is appended as the
+// replacement character; a whole pair is taken at once, as it is.
+std::size_t appendEscape(std::string& out, std::string_view text) {
+    const std::optional<unsigned> unit = escapedUnit(text);
+    if (!unit || !(isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
+        const std::string_view escape = text.substr(0, 2);
+        out.append(escape);
+        return escape.size();
+    }
+    const std::optional<unsigned> next = escapedUnit(text.substr(kUnitEscapeLength));
+    if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+        out.append(text.substr(0, 2 * kUnitEscapeLength));
+        return 2 * kUnitEscapeLength;
+    }
+    out.append(kReplacementEscape);
+    return kUnitEscapeLength;
+}
+
+// The text without the two things JavaScript takes as JSON and the reader here does not,
+// either of which would make it refuse the whole file: a number beyond the range of a
+// double (1e400) becomes 0, and a lone surrogate escaped in a string (a text cut inside an
+// emoji) becomes \ufffd. Anything else is left for the reader to judge.
+std::string mendedJson(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
+            if (c == '\\') {
+                i += appendEscape(out, text.substr(i)) - 1;
+                continue;
+            }
             out.push_back(c);
-            if (c == '\\' && i + 1 < text.size()) out.push_back(text[++i]);
-            else if (c == '"') inString = false;
+            if (c == '"') inString = false;
             continue;
         }
         if (c == '"') inString = true;
         if (c == '-' || isDigit(c)) {
             if (const std::size_t length = jsonNumberLength(text.substr(i))) {
-                out.push_back('0');
+                const std::string_view number = text.substr(i, length);
+                out.append(json::accept(number) ? number : std::string_view("0"));
                 i += length - 1;
                 continue;
             }
@@ -76,6 +122,8 @@
         int depth = 0;
         bool atTs = false;
         std::int64_t ts = 0;
+        // Set when the text itself stopped the reading, not the stamp.
+        bool refused = false;
         // Stops the reading once the stamp is found: it stands before the records.
         bool take(std::int64_t v) {
             if (atTs && depth == 1) {
@@ -103,7 +151,10 @@
         bool end_object() override { return close(); }
         bool start_array(std::size_t) override { return open(); }
         bool end_array() override { return close(); }
-        bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+        bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+            refused = true;
+            return false;
+        }
         bool open() {
             atTs = false;
             ++depth;
@@ -114,7 +165,13 @@
             return true;
         }
     } reader;
-    nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, /*strict=*/false);
+    const auto read = [&reader](std::string_view from) {
+        reader = Reader{};
+        nlohmann::json::sax_parse(from, &reader, nlohmann::json::input_format_t::json, /*strict=*/false);
+        return !reader.refused;
+    };
+    // Mending copies the whole text, so only one refused before its stamp is mended.
+    if (!read(text)) read(mendedJson(text));
     return reader.ts;
 }
 
@@ -124,7 +181,7 @@
 }
 
 std::optional<TextOverrides> restorableEntries(const std::string& backupText) {
-    const json parsed = json::parse(numbersAsZero(backupText), nullptr, /*allow_exceptions=*/false);
+    const json parsed = json::parse(mendedJson(backupText), nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) return std::nullopt;
     TextOverrides out;
     const auto data = parsed.find("data");
